The tests of SyncInfo, TaskInfo and Event check many rules from one side only. Each switch is turned in one direction, the upper timeout limit is tried far beyond its edge, and no case shows that an address without a server name is enough. When a whole share list passes, nothing checks which shares were asked about. A toggling switch or a slightly wrong limit could therefore pass unnoticed. Please cover these cases, a bad port with SSH on, and a relative path that is set again. Keep the present checks, and have validity and logged text compared the same way for both records.

The tests in question already state good rules, but several of them are checked from one side only. The block-level switch is a clear example. The word is 0x12, `SetBlockLevelSync(true)` runs, and the word must be 0x16. That proves the bit can be added while 0x10 and the SSH bit stay. It does not prove that the bit can be taken away, or that a second `SetBlockLevelSync(true)` leaves it in place.

That matters because a plausible mistake passes. If the setter flipped its bit instead of setting it, 0x12 would still become 0x16 and the present check would be satisfied. I want a test in which every switch is turned on twice and then off twice, so that a flip shows at the second call. Starting from 0x10 with bit 0x4, the words must be 0x14, 0x14, 0x10 and 0x10. A flipping setter gives 0x10 at the second step and fails.

The starting word matters as well. Zero shows that nothing extra is added, 0x10 is a bit without a switch, 0x7 has all three switches on, and `UINT32_MAX` has every bit set. From each of these words only the switch's own bit may move. The header documents that the setters touch their own bit alone and that other bits are kept as given, so these expectations follow from the contract and not from a guess about the implementation.

I write this as a small table of pointers to member functions, holding setter, getter and bit. The alternative is to extend the existing sequence of calls by hand, but three switches, four words and four calls would make a long listing in which a missing combination is hard to spot. The existing sequence stays, because its literal values are easy to read. Each check in the new loops prints the word and the bit, since otherwise a failure would not say which combination it belongs to.

The timeout has a similar gap at its upper end. The present cases let 86400 pass and refuse `UINT32_MAX`, which leaves a very wide range between them. A limit mistakenly written as 90000 would satisfy both. The header says 600 to 86400 seconds, so 86401 has to be refused, and the message follows the pattern of the neighbouring cases: `Invalid rsync timeout '86401'` at the error level. I also add a timeout of 0, because the port accepts 0 and somebody could easily assume the same of the timeout.

The record `address_only` is checked for the missing user, and the infos from `ValidInfo` carry a server name. What is missing is the positive half of "an address or a name": an info with an address, a user and no name should be valid. I build it by copying `address_only` and giving it a user. Its port and timeout are then the defaults, 0 and 600, which both lie inside the limits, so the expected text is empty.

The port is documented as being looked at even when SSH is off. `ValidInfo` does not turn SSH on, so the present case of port 65536 covers that half. I add the same port with `SetSSH(true)`, expecting the same note about `'65536'`. I leave out a port of `UINT32_MAX`, because the text for such a large port is not pinned anywhere that I can rely on, and 65536 already is the first bad value.

On the side of the tests' own structure, two places do the same work in different ways. The loop over the SyncInfo cases creates a `LogCapture`, compares `Validate()` with whether the expected line is empty, and then compares the text. The `fault` lambda for TaskInfo creates its own capture, compares the result with whether the logged text is empty, and returns the text. I want one function template, `FaultOf`, that does this for either record.

Nothing is loosened by that. `FaultOf` requires that the result is true exactly when nothing is logged, and the caller requires that the logged text equals the expected line. Together these two imply what the loop checks today, namely that the result is true exactly when the expected line is empty. The helper also clears `asked_shares` first, as the lambda does now. For a SyncInfo that has no effect on the checks. The lambda itself stays as a one-line wrapper, so the sequence of TaskInfo expectations reads as before.

For the share list, the present test shows that `{"ok 1", "usb", "ok 2"}` stops after `"usb"`. The last step then expects an empty fault for `{"ok 1", "ok 2"}` but does not look at `asked_shares`. If only the first share were looked up in a list like that, the step would still pass. I add the expectation that both names were asked about, in order. I also put `"usb"` first in a list once, where it must be the one name that was asked about.

For Event, the rule is that a slash is put in front of a path that does not begin with one, and nothing else changes. I add `"/"`, which must stay a single slash, and `"a//b/"`, which must become `"/a//b/"` with its inner double slash and its trailing slash intact. I also set the kept path again after every case. With `"a/b"` the first call keeps `"/a/b"`, and the second call must keep `"/a/b"` too, since that path already begins with a slash.

Some things I deliberately leave alone. The start hour keeps its present checks at 24 and 23, because I know the exact text only for the case that is there, and the other limits of a schedule are probably better placed in tests of their own. I also do not assert which fault wins when sync info and schedule are both wrong, as the documentation does not promise that order.

Beyond that, only the introductory comment needs attention, so that it tells the next reader to keep both directions and both sides of a limit covered when a switch or a limit is added to SyncInfo. The comment above the SyncInfo cases has to name 86401 and 0 among the failing timeouts. No production code changes, because each new expectation follows from documented behaviour. If one of them fails, that points to a real difference between the header and the implementation.

@@ -1,5 +1,7 @@
 /*
  * Tests the flag switches and validation of SyncInfo and TaskInfo, and the relative path of Event.
+ * Every switch of SyncInfo is turned both ways, and its limits are tried at the last good value and
+ * at the first bad one.
  * This file defines KAPICIsMiniUnit and TARQShareIsInSharebin itself. As a result, TaskInfo's
  * share check sees a small-family host and records every name it asks about in asked_shares, and
  * only names starting with "ok" pass. LogCapture turns the first problem each Validate finds into
@@ -45,6 +47,17 @@
     return info;
 }
 
+// What Validate logs about a SyncInfo or a TaskInfo; empty exactly when the record is valid.
+// Afterwards asked_shares holds the names that this one validation asked about.
+template <typename Record>
+std::string FaultOf(const Record& record) {
+    asked_shares.clear();
+    const test::LogCapture log;
+    const bool valid = record.Validate();
+    EXPECT_EQ(valid, log.Text().empty());
+    return log.Text();
+}
+
 TEST(SyncInfo, SwitchesTouchTheirOwnBitAlone) {
     SyncInfo info;
     // 0x11 is compression (0x1) plus an unknown 0x10. SetSSH adds 0x2 and SetCompression(false)
@@ -59,11 +72,43 @@
     EXPECT_EQ(info.GetSyncConfigFlag(), 0x16U);
 }
 
+TEST(SyncInfo, SwitchesTurnBothWaysFromAnyWord) {
+    struct Switch {
+        void (SyncInfo::*set)(bool);
+        bool (SyncInfo::*use)() const;
+        uint32_t bit;
+    };
+    const Switch switches[] = {
+        {&SyncInfo::SetCompression, &SyncInfo::UseCompression, 0x1U},
+        {&SyncInfo::SetSSH, &SyncInfo::UseSSH, 0x2U},
+        {&SyncInfo::SetBlockLevelSync, &SyncInfo::UseBlockLevelSync, 0x4U},
+    };
+    for (const uint32_t word : {0U, 0x10U, 0x7U, UINT32_MAX}) {
+        for (const auto& [set, use, bit] : switches) {
+            SyncInfo info;
+            info.SetSyncConfigFlag(word);
+            // Each way twice: a setter that flipped its bit would fail at the second call.
+            for (const bool on : {true, true, false, false}) {
+                (info.*set)(on);
+                EXPECT_EQ((info.*use)(), on) << "word " << word << ", bit " << bit;
+                EXPECT_EQ(info.GetSyncConfigFlag(), on ? (word | bit) : (word & ~bit))
+                    << "word " << word << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(SyncInfo, ValidateLogsTheFirstFault) {
     SyncInfo address_only;
     address_only.SetServerIP("10.0.0.5");
-    // Port 65535 and timeouts of 600 and 86400 pass, while 65536, 599 and UINT32_MAX fail. A bad
-    // port is reported before a bad timeout in the same info.
+    // An address needs no name beside it, and the default port and timeout are valid.
+    SyncInfo address_and_user = address_only;
+    address_and_user.SetUser("user");
+    SyncInfo over_ssh = ValidInfo(65536);
+    over_ssh.SetSSH(true);
+    // Port 65535 and timeouts of 600 and 86400 pass, while port 65536 and timeouts of 0, 599, 86401
+    // and UINT32_MAX fail. A bad port is reported before a bad timeout in the same info, and it is
+    // a fault whether SSH is on or off.
     const std::pair<SyncInfo, const char*> cases[] = {
         {SyncInfo(), "[NOTE] ZEL/sync_obj(N): Empty server ip and name\n"},
         {address_only, "[NOTE] ZEL/sync_obj(N): Empty user name\n"},
@@ -72,25 +117,20 @@
         {ValidInfo(0, 599), "[ERROR] ZEL/sync_obj(N): Invalid rsync timeout '599'\n"},
         {ValidInfo(0, 86400), ""},
         {ValidInfo(0, UINT32_MAX), "[ERROR] ZEL/sync_obj(N): Invalid rsync timeout '4294967295'\n"},
+        {ValidInfo(0, 86401), "[ERROR] ZEL/sync_obj(N): Invalid rsync timeout '86401'\n"},
+        {ValidInfo(0, 0), "[ERROR] ZEL/sync_obj(N): Invalid rsync timeout '0'\n"},
+        {address_and_user, ""},
+        {over_ssh, "[NOTE] ZEL/sync_obj(N): Invalid SSH port '65536'\n"},
     };
     for (const auto& [info, line] : cases) {
-        const test::LogCapture log;
-        // An empty expected line means the info is valid; *line is the first character of the
-        // expected text.
-        EXPECT_EQ(info.Validate(), *line == '\0');
-        EXPECT_EQ(log.Text(), line);
+        // An empty expected line means the info is valid.
+        EXPECT_EQ(FaultOf(info), line);
     }
 }
 
 TEST(TaskInfo, ValidateLogsTheFirstFaultAndAsksNoFurther) {
     TaskInfo task;
-    const auto fault = [&] {
-        asked_shares.clear();
-        const test::LogCapture log;
-        const bool valid = task.Validate();
-        EXPECT_EQ(valid, log.Text().empty());
-        return log.Text();
-    };
+    const auto fault = [&] { return FaultOf(task); };
     EXPECT_EQ(fault(), "[NOTE] ZEL/sync_obj(N): Empty server ip and name\n");
     task.SetSyncInfo(ValidInfo());
     task.GetSchedule().SetStartHour(24);
@@ -103,17 +143,26 @@
     EXPECT_EQ(fault(), "[NOTE] ZEL/sync_obj(N): Share 'usb' is not valid\n");
     // Validation stops at the first share that is not valid, so "ok 2" is never asked about.
     EXPECT_THAT(asked_shares, ElementsAre("ok 1", "usb"));
+    task.SetShareList({"usb", "ok 1"});
+    EXPECT_EQ(fault(), "[NOTE] ZEL/sync_obj(N): Share 'usb' is not valid\n");
+    EXPECT_THAT(asked_shares, ElementsAre("usb"));
     task.SetShareList({"ok 1", "ok 2"});
     EXPECT_EQ(fault(), "");
+    // A valid task has had all its shares looked at, in their order.
+    EXPECT_THAT(asked_shares, ElementsAre("ok 1", "ok 2"));
 }
 
 TEST(Event, RelativePathBeginsWithASlashOnceSet) {
     ZEL::Event event;
     EXPECT_EQ(event.GetRelativePath(), "");
     const std::pair<const char*, const char*> cases[] = {
-        {"a/b", "/a/b"}, {"/a/b", "/a/b"}, {"", "/"}, {"//x/", "//x/"}, {"../x", "/../x"}};
+        {"a/b", "/a/b"}, {"/a/b", "/a/b"}, {"", "/"}, {"//x/", "//x/"}, {"../x", "/../x"},
+        {"/", "/"}, {"a//b/", "/a//b/"}};
     for (const auto& [given, kept] : cases) {
         event.SetRelativePath(given);
+        EXPECT_EQ(event.GetRelativePath(), kept);
+        // The kept path begins with a slash already, so setting it again adds no second one.
+        event.SetRelativePath(event.GetRelativePath());
         EXPECT_EQ(event.GetRelativePath(), kept);
     }
 }
